The expected values in the running-time tests repeat themselves. Both published paths have the same points for all three trains, yet every run spells out the point labels again, so a renamed point has to be corrected in three rows. The hand-made lines also repeat the km/h to m/s divisor at each limit. State each path's point labels once and the conversion once, so that the tables are easier to check against their source. Keep every expected number, tolerance and check. The published cases may run grouped by path instead of by train.

The published running times sit in one flat array, `kPublished`, with one row per combination of train and path. Each row carries a train name, a path name, a total and a vector of pairs, where each pair holds a point's label and its time. The labels, however, belong to the path and not to the train: the three "const" rows all list point_1 to point_7, and the three "slope" rows all list the same five labels from view_point_1 to clearing_point_1.

That makes 36 label strings where 12 carry information. The cost is not run time but reading and upkeep. Someone who checks the numbers against the published table has to pick them out from between repeated strings, and someone who renames a point in a path has to change three rows consistently. Nothing in the present structure says that the three lists are meant to be equal.

The second repetition is smaller but of the same nature. The tests that build a `Line` by hand think in km/h, while `LineSection::limitMs` is in m/s, so each limit is written as a number divided by 3.6. This happens in four tests, and two expectations repeat the division. The divisor is noise in initialisers that are already dense with positional values.

For the table, I group by what is shared. A `PublishedPath` holds the path's name, its labels once, and the runs published for it. A `PublishedRun` holds the train, the total and the bare times. The test then loops over the paths and, inside that, over the runs of each path. The structure itself now says that all trains on a path pass the same points.

I also consider keeping the flat array and pointing each row at a shared label list. That is a smaller change, but each row would still have to name both the path and the matching list, and a row could combine the "const" path with the labels of the "slope" path. Nesting the runs under their path rules that pairing error out, at the price of one more loop level.

Taking the labels out of the pairs loses one guarantee: a label and its time can no longer be present only together. If a run has six times while its path has seven labels, indexing by label would read past the end of `pointS`. I therefore keep the `ASSERT_EQ` on the number of points in the run, now compared with the labels, and add a second `ASSERT_EQ` that compares the number of times with the number of labels. Both come before the index loop, so a slip in the table gives a clear failure instead of undefined behaviour.

The run of "longdistance" on "const" shows that the checks stay equal. Today its first pair is point_1 with 59.09565687336528, so the test expects that label and a time within 0.1 % of it, about 0.059 s. With the nested table, the label comes from `path.labels[0]`, which is point_1, and the time from `expected.pointS[0]`, which is 59.09565687336528 again. The total stays 330.7461710917806 with its tolerance of 0.05 %, about 0.165 s.

The order of the cases does change. Today the array goes train by train, so "local" runs on both paths before "longdistance" starts. Grouped by path, all three trains run on "const" first and then on "slope". Each case loads its own train and path and makes its own run, so the order should have no influence on the results. It matters when an `ASSERT_EQ` fails, because that returns from the whole test and a different set of later cases is then skipped. `SCOPED_TRACE` still names the train and the path in the same words.

That also makes me look at the comment above the assertion, which says that `ASSERT` ends "this case". The macro returns from the test function, so the remaining combinations do not run either. Since the comment has to cover the second assertion anyway, I word it as ending the test, and say that it protects against points missing from the run or from the table.

For the speeds, a small `constexpr` function `kmh` that divides by 3.6 is enough. I prefer it to a multiplier constant such as 1 / 3.6, because multiplying by a rounded reciprocal can differ from the division in the last bit. With the function, `kmh(40)` performs the same double division as `40 / 3.6` and gives about 11.111 m/s. The limit in the rear-clearance test and its expectation within 1e-9 therefore keep the values they have now, and so does the driver-margin expectation within 1e-12.

I leave the rest of the hand-made lines as aggregate initialisers. A builder for a whole section would hide the start and the gradient behind another positional call without removing any more repetition, and the order of `LineSection`'s fields is well known from its header. The function stays in the test's unnamed namespace, because the running-time headers offer no such conversion and nothing outside the tests needs this one.

No new test is called for, since the existing expectations are what must survive. What has to be checked carefully is the transcription: the six totals and the 36 point times must be the same digits as before, each under its own train and path. The times in each run ascend with clear gaps, so a value moved to the wrong position would miss its 0.1 % tolerance, and a dropped one is caught by the new length check.

@@ -34,38 +34,54 @@
   return readRunningPath(fileText(path), path);
 }
 
-// One published run: the expected total, then each point's label and time in seconds, in the
-// line's point order.
-struct Published {
+// The speeds in the hand-made lines are written in km/h; the model takes m/s.
+constexpr double kmh(double speedKmh) { return speedKmh / 3.6; }
+
+// One train's published run over a path: the expected total, then the time in seconds at each of
+// the path's points.
+struct PublishedRun {
   const char* train;
-  const char* path;
   double totalS;
-  std::vector<std::pair<const char*, double>> points;
+  std::vector<double> pointS;  // as many as the path has labels, in the same order
 };
 
-const Published kPublished[] = {
-    {"local", "const", 391.6152532734451, {{"point_1", 67.32326198761744}, {"point_2", 107.01226356202419}, {"point_3", 153.2636135331577}, {"point_4", 202.42710734163703}, {"point_5", 285.73719305795487}, {"point_6", 323.0400102632117}, {"point_7", 343.17131931439036}}},
-    {"local", "slope", 395.5151496271005, {{"view_point_1", 60.54016332791862}, {"distant_signal_1", 67.36767402314463}, {"main_signal_1", 107.23530266042899}, {"main_signal_3", 326.93070573450956}, {"clearing_point_1", 330.15048945640325}}},
-    {"longdistance", "const", 330.7461710917806, {{"point_1", 59.09565687336528}, {"point_2", 88.37514723806488}, {"point_3", 124.86031260926323}, {"point_4", 158.9868653365229}, {"point_5", 221.86088822911393}, {"point_6", 257.71647513346113}, {"point_7", 279.15545329782816}}},
-    {"longdistance", "slope", 331.608618035596, {{"view_point_1", 54.04869662683554}, {"distant_signal_1", 59.128696100861625}, {"main_signal_1", 88.46804007866054}, {"main_signal_3", 258.5778651190663}, {"clearing_point_1", 266.42554679688124}}},
-    {"freight", "const", 745.0704270565875, {{"point_1", 139.26668942306014}, {"point_2", 219.9649519962345}, {"point_3", 325.9823688387726}, {"point_4", 417.58019113682644}, {"point_5", 580.2753752939914}, {"point_6", 649.3781467492779}, {"point_7", 678.4573351565816}}},
-    {"freight", "slope", 840.8168602923618, {{"view_point_1", 125.61201631869552}, {"distant_signal_1", 139.35636561939714}, {"main_signal_1", 222.0148591480006}, {"main_signal_3", 723.5230656476192}, {"clearing_point_1", 749.3643830892489}}},
+// One path: the labels of its points, in the line's point order, and the runs published for it.
+struct PublishedPath {
+  const char* name;
+  std::vector<const char*> labels;
+  std::vector<PublishedRun> runs;
+};
+
+const PublishedPath kPublished[] = {
+    {"const",
+     {"point_1", "point_2", "point_3", "point_4", "point_5", "point_6", "point_7"},
+     {{"local", 391.6152532734451, {67.32326198761744, 107.01226356202419, 153.2636135331577, 202.42710734163703, 285.73719305795487, 323.0400102632117, 343.17131931439036}},
+      {"longdistance", 330.7461710917806, {59.09565687336528, 88.37514723806488, 124.86031260926323, 158.9868653365229, 221.86088822911393, 257.71647513346113, 279.15545329782816}},
+      {"freight", 745.0704270565875, {139.26668942306014, 219.9649519962345, 325.9823688387726, 417.58019113682644, 580.2753752939914, 649.3781467492779, 678.4573351565816}}}},
+    {"slope",
+     {"view_point_1", "distant_signal_1", "main_signal_1", "main_signal_3", "clearing_point_1"},
+     {{"local", 395.5151496271005, {60.54016332791862, 67.36767402314463, 107.23530266042899, 326.93070573450956, 330.15048945640325}},
+      {"longdistance", 331.608618035596, {54.04869662683554, 59.128696100861625, 88.46804007866054, 258.5778651190663, 266.42554679688124}},
+      {"freight", 840.8168602923618, {125.61201631869552, 139.35636561939714, 222.0148591480006, 723.5230656476192, 749.3643830892489}}}},
 };
 
 TEST(FastestRun, ReproducesThePublishedRunningTimes) {
-  for (const Published& p : kPublished) {
-    SCOPED_TRACE(std::string(p.train) + " on " + p.path);
-    Train train = trainFile(p.train);
-    // The line is built for each train's own length, so points measured at the rear move by that
-    // train's length.
-    RunResult run = fastestRun(train, lineOf(pathFile(p.path), train.lengthM));
-    // Tolerances are relative: 0.05 % of a 391.6 s total is about 0.2 s.
-    EXPECT_NEAR(run.totalS, p.totalS, p.totalS * 0.0005);
-    // ASSERT ends this case before the loop indexes points that the run does not have.
-    ASSERT_EQ(run.points.size(), p.points.size());
-    for (std::size_t i = 0; i < p.points.size(); ++i) {
-      EXPECT_EQ(run.points[i].label, p.points[i].first);
-      EXPECT_NEAR(run.points[i].tS, p.points[i].second, p.points[i].second * 0.001) << p.points[i].first;
+  for (const PublishedPath& path : kPublished) {
+    for (const PublishedRun& expected : path.runs) {
+      SCOPED_TRACE(std::string(expected.train) + " on " + path.name);
+      Train train = trainFile(expected.train);
+      // The line is built for each train's own length, so points measured at the rear move by that
+      // train's length.
+      RunResult run = fastestRun(train, lineOf(pathFile(path.name), train.lengthM));
+      // Tolerances are relative: 0.05 % of a 391.6 s total is about 0.2 s.
+      EXPECT_NEAR(run.totalS, expected.totalS, expected.totalS * 0.0005);
+      // ASSERT ends the test before the loop indexes points that the run or the table does not have.
+      ASSERT_EQ(run.points.size(), path.labels.size());
+      ASSERT_EQ(expected.pointS.size(), path.labels.size());
+      for (std::size_t i = 0; i < path.labels.size(); ++i) {
+        EXPECT_EQ(run.points[i].label, path.labels[i]);
+        EXPECT_NEAR(run.points[i].tS, expected.pointS[i], expected.pointS[i] * 0.001) << path.labels[i];
+      }
     }
   }
 }
@@ -86,7 +102,7 @@
   Train t = trainFile("longdistance");
   // A flat line with a single 160 km/h section, 10 km long. Its point at 20 m gives the speed and
   // time after exactly one integration step.
-  Line line{{{0, 160 / 3.6, 0}}, 10000, {{20, "first step"}}};
+  Line line{{{0, kmh(160), 0}}, 10000, {{20, "first step"}}};
   RunResult run = fastestRun(t, line);
   EXPECT_NEAR(run.points[0].vMs, 4.9571, 5e-5);
   EXPECT_NEAR(run.points[0].tS, 8.0693, 5e-5);
@@ -97,16 +113,16 @@
   Train t = trainFile("longdistance");
   // The point lies 1 m before the rear clears the 40 km/h section. The train must still run at 40
   // km/h there, although its front has been under the 160 km/h limit for almost a train length.
-  Line line{{{0, 40 / 3.6, 0}, {500, 160 / 3.6, 0}}, 3000, {{500 + t.lengthM - 1, "rear still in"}}};
+  Line line{{{0, kmh(40), 0}, {500, kmh(160), 0}}, 3000, {{500 + t.lengthM - 1, "rear still in"}}};
   RunResult run = fastestRun(t, line);
-  EXPECT_NEAR(run.points[0].vMs, 40 / 3.6, 1e-9);
+  EXPECT_NEAR(run.points[0].vMs, kmh(40), 1e-9);
 }
 
 TEST(FastestRun, TooSteepAGradientStallsWithItsPlace) {
   Train t = trainFile("freight");
   // A 40 per mille climb begins at 1000 m, so the stall must be reported at or beyond that
   // position.
-  Line line{{{0, 80 / 3.6, 0}, {1000, 80 / 3.6, 40}}, 3000, {}};
+  Line line{{{0, kmh(80), 0}, {1000, kmh(80), 40}}, 3000, {}};
   try {
     fastestRun(t, line);
     FAIL() << "no stall";
@@ -116,13 +132,13 @@
 }
 
 TEST(FastestRun, DriverMarginBringsALowerLimitForward) {
-  Line line{{{0, 100 / 3.6, 0}, {1000, 40 / 3.6, 1}, {2000, 100 / 3.6, 0}}, 3000, {}};
+  Line line{{{0, kmh(100), 0}, {1000, kmh(40), 1}, {2000, kmh(100), 0}}, 3000, {}};
   // A 100 m margin splits the first section at 900 m. The 40 km/h limit starts there while its
   // gradient of 0 runs on to 1000 m, which gives four sections in all.
   Line early = withDriverMargin(line, 100);
   ASSERT_EQ(early.sections.size(), 4u);
   EXPECT_EQ(early.sections[1].startM, 900);
-  EXPECT_NEAR(early.sections[1].limitMs, 40 / 3.6, 1e-12);
+  EXPECT_NEAR(early.sections[1].limitMs, kmh(40), 1e-12);
   EXPECT_EQ(early.sections[1].gradientPerMille, 0);  // the gradient stays where it is
   EXPECT_EQ(early.sections[2].startM, 1000);
 }
